When skin loading or saving goes wrong, the control factory tells only part of the story. If several skins were left out on loading, the loss message names just the first, so the author mends one file only to be stopped by the next. The XML refusal for two skins sharing a full name does not say which document holds them. Skin files passed over during an XML load, and the final reason for a failed load, never reach the debug output. Running out of memory while saving escapes as an exception, although a load reports it as an ordinary failure. Please make these reports complete, and keep the message for a single left-out skin as it is.

The weaknesses share one theme: the factory knows why something failed, or could easily know, and passes on less than that. I start with DescribeLoss, because it costs the skin author the most. It returns a sentence built from mSkinsLeftOut.front(), so any further entries are dropped silently. Both the skin tool's save and the editor's export dialog ask for this text before they write, which means that an author with three unreadable skin files probably learns about them one at a time.

Suppose mSkinsLeftOut holds "Main: bad number" and "Main--Dark: no such file". The present code returns "the skin Main: bad number; it was left out on loading, and a save would drop it from the description: mend or remove its file". With the new code the text is "the skin Main: bad number; the skin Main--Dark: no such file; they were left out on loading, and a save would drop them from the description: mend or remove their files". With only the first entry in the vector, the new code builds exactly the present sentence, and with none it still returns an empty string, which the callers test with empty().

I considered naming only the first few skins and counting the rest, since the text can end up in a dialog. An application probably has a handful of skins, and a count would send the author back for the remaining names, which is the problem I want to remove. Each entry already carries its reason, so I repeat "the skin" in front of every entry and separate them with a semicolon. That stays readable when a reason contains commas, and the message still begins with the first skin, as it does today.

The refusal for shared full names assigns the result of DescribeFullNameTwins straight to mXmlSkinsError. For two skins called Main that gives "skins Main and Main have one full name", with no hint of where to look. I put the skins document in front, so with a document called Skins.xml the reason becomes "Skins.xml: skins Main and Main have one full name". The helper returns text that is meaningful for any reader or writer, so the place belongs in LoadFromXmlSkins, which has skinsDocument at hand. The result remains E_FAIL, and an empty answer from the helper still lets the load go on.

The debug output has two gaps. The loop that writes the passed-over files sits in the JSON branch only, yet LoadFromXmlSkins also adds to mPassedOver when the editor's own skin is there but does not read. In that case the entry is kept and never written. Moving the loop below the if and else, just before SetCurrentSkinIndex(0), covers both kinds of load with one loop. A JSON load writes the same lines as before. If a failed JSON attempt has already recorded files, those are written as well, which is right because they stay in the same vector.

The other gap is the overall failure. LoadDescription composes mLoadError from the JSON reason and the XML reason, and the bad_alloc handler in LoadApplicationDescriptor sets its own text, but neither place writes the finished reason to the stream. I keep the result in a local variable that starts as E_FAIL, let the handler only set the storage kind and the message, and write mLoadError once when the result is negative. One exit for both failures is better than a logging statement in each, and the out-of-memory case still returns E_FAIL.

Saving needs the same treatment of memory exhaustion. The comment above the load's try block says that running out of memory is the load's failure and never the program's end, while SaveApplicationDescriptor calls the JSON store with no handler around it. A std::bad_alloc from there passes through the factory and leaves mSaveError empty, because it was cleared at the start. The new handler sets "saving the skin files to <root>: out of memory" and returns E_FAIL, so a caller that already checks the result gets a usable reason.

For the folder in that message I use mSkinSourceRoot, because the guard above has just established that it is not empty. I also write the reason to the debug output there, since the store cannot report a failure that leaves it as an exception. I catch std::bad_alloc alone: any other exception is a different fault, and turning it into this message would mislead.

One point still has to be checked in the store: whether memory can run out after it has begun to replace files. The handler does not change what happens on disk in that case. It only determines how the failure reaches the caller, and for that reason the message does not claim that nothing was written.

Tests should pin down the loss text for no skin, one skin and two skins, with the text for one skin compared in full. A skins document with two skins of one name should give a load error that contains both the document name and the shared-name reason. For a storage double that throws std::bad_alloc from a load call, the result should be E_FAIL and the load error should still end in "out of memory". The out-of-memory save is harder to provoke, because the JSON store is a plain member of the factory, so it would probably need an allocation hook.

@@ -50,16 +50,19 @@
     // The files of a load are bounded together, and running out of memory anywhere in it is
     // its failure, never the program's end.
     SkinFiles::LoadScope load;
+    HRESULT result = E_FAIL;
     try
     {
-        return LoadDescription(source, languageId);
+        result = LoadDescription(source, languageId);
     }
     catch (const std::bad_alloc&)
     {
         mStorageKind = kStorageNone;
         mLoadError = "the skin files of " + std::string(source.ToNarrow().GetString()) + ": out of memory";
-        return E_FAIL;
-    }
+    }
+    if (result < 0)
+        DebugOutput::Stream() << "skin: no description loaded: " << mLoadError << std::endl;
+    return result;
 }
 
 HRESULT LControlFactory::LoadDescription(const StringW& source, int32_t languageId)
@@ -76,8 +79,6 @@
     {
         mUILanguage = ChooseLanguage(mApplicationDescriptor->GetStringTables(), languageId);
         mStorageKind = kStorageJson;
-        for (const std::string& passedOver : mPassedOver)
-            DebugOutput::Stream() << "skin: passed over " << passedOver << std::endl;
     }
     else
     {
@@ -89,6 +90,9 @@
             mLoadError = "JSON description: " + error +
                          "; XML skins: " + (mXmlSkinsError.empty() ? mXmlStorage->GetLastError() : mXmlSkinsError);
     }
+    // Either storage may have passed over files: the XML skins an editor skin that does not read.
+    for (const std::string& passedOver : mPassedOver)
+        DebugOutput::Stream() << "skin: passed over " << passedOver << std::endl;
     SetCurrentSkinIndex(0);
     return result;
 }
@@ -150,10 +154,14 @@
     else if (!unread.empty())
         mPassedOver.push_back(unread + " (skin " + StringW(AppSkinName::kEditorSkinName).ToNarrow().GetString() +
                               " left out)");
-    // The JSON reader's refusal, for skins of two classes that share a skin name.
-    mXmlSkinsError = DescribeFullNameTwins(skins);
-    if (!mXmlSkinsError.empty())
-        return E_FAIL;
+    // The JSON reader's refusal, for skins of two classes that share a skin name; the document
+    // is named, as the twins' names alone do not tell where to look.
+    const std::string twins = DescribeFullNameTwins(skins);
+    if (!twins.empty())
+    {
+        mXmlSkinsError = std::string(skinsDocument.ToNarrow().GetString()) + ": " + twins;
+        return E_FAIL;
+    }
     LApplicationDescriptor::Create(mApplicationDescriptor, mSource, skins);
     return result;
 }
@@ -167,16 +175,34 @@
         mSaveError = "there is no skin source folder";
         return E_FAIL;
     }
-    return mJsonStore.SaveApplicationDescriptor(descriptor, JsonSkinStore::ApplicationDescriptionName(), &mSaveError,
-                                                alongside);
+    // As for a load, running out of memory is the save's failure, never the program's end.
+    try
+    {
+        return mJsonStore.SaveApplicationDescriptor(descriptor, JsonSkinStore::ApplicationDescriptionName(),
+                                                    &mSaveError, alongside);
+    }
+    catch (const std::bad_alloc&)
+    {
+        mSaveError = "saving the skin files to " + std::string(mSkinSourceRoot.ToNarrow().GetString()) +
+                     ": out of memory";
+        DebugOutput::Stream() << "skin: " << mSaveError << std::endl;
+        return E_FAIL;
+    }
 }
 
 std::string LControlFactory::DescribeLoss() const
 {
     if (mSkinsLeftOut.empty())
         return std::string();
-    return "the skin " + mSkinsLeftOut.front() +
-           "; it was left out on loading, and a save would drop it from the description: mend or remove its file";
+    // Every skin is named, so that all the files can be mended before the next try.
+    std::string loss;
+    for (const std::string& skin : mSkinsLeftOut)
+        loss += "the skin " + skin + "; ";
+    if (mSkinsLeftOut.size() == 1)
+        return loss +
+               "it was left out on loading, and a save would drop it from the description: mend or remove its file";
+    return loss +
+           "they were left out on loading, and a save would drop them from the description: mend or remove their files";
 }
 
 StringArrayT LControlFactory::GetImageFileNames() const
